The aiming and idle rig benchmarks only measure the game at 60 Hz. The engine runs fixed steps of 0.02 s, so the work in one frame depends on the frame rate, and so does the time budget it is compared with. Today there is no way to see what the rig costs on a 30 Hz or a 120 Hz display.

Please measure both rigs at 30 and 120 Hz as well, with "percent_of_frame" relative to the frame length actually simulated. BM_AimingRigFrame and BM_IdleRigFrame must keep their names and their 60 Hz meaning, so that earlier numbers stay comparable.

Both benchmarks take their frame length from one constant, kFrame, which is 1.0 / 60.0. Range uses it for the warm-up, the measured loops pass it to step, and percent_of_frame divides by it. The rate is therefore fixed in several places at once, and a run at another rate needs all of them to agree. If only the step length changed, the counter would still compare the cost with a 16.7 ms budget.

The rate matters because the engine's kFixedStep is 0.02 s. A frame of 1/60 s holds either no fixed step or one, and so does a frame of 1/120 s, only less often. A frame of 1/30 s holds one or two. The mean cost of a frame should therefore differ between the rates, while the budget doubles at 30 Hz and halves at 120 Hz. The 60 Hz figure alone cannot be scaled to give the other two, because I do not know from it how much of the cost belongs to the fixed steps.

I make the rate a parameter of the code that both benchmarks share. Range takes hz and keeps the resulting frame length as a member, so the warm-up, the measured loop and the counter all read the same value. The bodies move into aiming_rig_frame and idle_rig_frame, which take hz, and the registered functions become thin callers. Copying each body per rate would be shorter to explain, but the copies could drift apart, and then the rates would no longer measure the same work.

The simplest registration would be to put Arg(30), Arg(60) and Arg(120) on the existing benchmarks. The library appends the argument to the name, however, so BM_AimingRigFrame would become BM_AimingRigFrame/60, and anything that compares results by name would lose its series. I keep the two plain names for kBaseHz and add BM_AimingRigAtHz and BM_IdleRigAtHz with the arguments 30 and 120. The new names do not contain the old ones, so a filter on BM_AimingRigFrame still selects just that benchmark.

The waiting loops need care. Both run up to 60 frames, which is one second at 60 Hz but only half a second at 120 Hz. If the rifle's raise is timed in game time, as is probable, half a second may be too short, and the benchmark would stop with "the scope never came up". Waiting hz frames would fix that case but give only 30 frames at 30 Hz, which may be too few if some steps of the sequence each take a frame. settle_frames therefore returns the larger of hz and kBaseHz: 60 frames at 30 Hz, which is two seconds, 60 frames at 60 Hz, and 120 frames at 120 Hz, which is one second. The loop that waits for the scope still ends as soon as look->zoom is true.

I leave the drag as it is, one pixel per frame with a turn every 30 frames. The finger then stays between 640 and 670 pixels at every rate, and the view still gets a movement in each frame. Scaling the drag by time would keep the finger's speed equal, but it would also change the touch input per frame, and the frame is the unit being measured here.

As an example, take a frame that costs 10 µs. At 60 Hz the counter is about 0.06 under the present lines, and it stays about 0.06, because 1.0 / hz with hz equal to 60 is the same double as 1.0 / 60.0. If the same 10 µs were measured while stepping at 120 Hz, the present formula would still say 0.06, although the budget is only 8.3 ms. With the simulated frame length passed in, it gives about 0.12. At 30 Hz the same cost reads about 0.03.

Two comments have to follow. The one at the top says that the counter is relative to a 60 Hz frame, and the one above percent_of_frame names 1/60 s; both now refer to the simulated frame. std::max also needs the algorithm header. The rate arrives from state.range(0) as a 64-bit integer, so I cast it to int explicitly.

A benchmark has no assertions beyond the scope check, so the thing to verify is a run of all six cases. Each should finish without the scope error, which still has to be checked at 30 and 120 Hz. For each case, percent_of_frame should equal the time per iteration divided by one hundredth of 1/hz seconds. The two plain benchmarks should agree with earlier results within the usual noise.

@@ -2,10 +2,13 @@
 // input relay, rifle holder and two rifles, rig controller; HUD, boards, cover) with the scope up
 // and the finger dragging, so the touch look, the rifle's fire-cycle frame, its aim ray and the
 // rig controller all run every frame. The counter "percent_of_frame" is the frame's cost in per
-// cent of a 60 Hz frame (16.7 ms); the benchmark library prints it with a time unit after it
-// ("0.0285s" reads 0.0285 %).
+// cent of the frame it simulates (16.7 ms at 60 Hz); the benchmark library prints it with a time
+// unit after it ("0.0285s" reads 0.0285 %).
+// The "Frame" benchmarks run at 60 Hz. The "AtHz" ones run the same work at 30 and 120 Hz, where
+// a frame holds more or fewer of the engine's fixed steps (0.02 s) and has another budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/types.h"
@@ -20,34 +23,39 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kBaseHz = 60;
+
+// How many frames the scene or the scope gets to settle: at least a second of game time, and
+// never fewer frames than at the base rate, for what takes frames rather than time.
+int settle_frames(int hz) { return std::max(hz, kBaseHz); }
 
 struct Range {
+    double frame;  // seconds per step
     bv::Engine engine;
 
-    Range() {
+    explicit Range(int hz) : frame(1.0 / hz) {
         bv::reset_process_statics();
         engine.services().get<bv::Content>().add_root(std::filesystem::path(BV_SOURCE_DIR) / "tests" / "content");
         engine.settings().set_int("tutorial", 1);
         game::GameManager::level_no = 1;  // with wobble, as in a level
         bv::SceneManager::of(engine).load_scene_now("rifle_range");
-        for (int i = 0; i < 60; ++i) engine.step(kFrame);
+        for (int i = 0; i < settle_frames(hz); ++i) engine.step(frame);
     }
 };
 
-// Seconds per iteration over (1/60 s ÷ 100), through the library's rate counter.
-benchmark::Counter percent_of_frame(const benchmark::State& state) {
-    return benchmark::Counter(static_cast<double>(state.iterations()) * (kFrame / 100.0),
+// Seconds per iteration over (frame ÷ 100), through the library's rate counter.
+benchmark::Counter percent_of_frame(const benchmark::State& state, double frame) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * (frame / 100.0),
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AimingRigFrame(benchmark::State& state) {
+void aiming_rig_frame(benchmark::State& state, int hz) {
     bv::set_log_echo(false);
-    Range range;
+    Range range(hz);
     bv::Engine& e = range.engine;
     e.input().touch_down(0, {640.0f, 400.0f});
     const game::MouseLook* look = e.find_path("/Player")->get_component<game::MouseLook>();
-    for (int i = 0; i < 60 && !look->zoom; ++i) e.step(kFrame);
+    for (int i = 0; i < settle_frames(hz) && !look->zoom; ++i) e.step(range.frame);
     if (!look->zoom) state.SkipWithError("the scope never came up");
     float x = 640.0f;
     int frame = 0;
@@ -55,21 +63,31 @@
         // A small drag back and forth keeps the view turning without reaching the yaw limits.
         x += (frame++ / 30) % 2 == 0 ? 1.0f : -1.0f;
         e.input().touch_move(0, {x, 400.0f});
-        e.step(kFrame);
+        e.step(range.frame);
     }
-    state.counters["percent_of_frame"] = percent_of_frame(state);
+    state.counters["percent_of_frame"] = percent_of_frame(state, range.frame);
     bv::reset_process_statics();
 }
+
+void BM_AimingRigFrame(benchmark::State& state) { aiming_rig_frame(state, kBaseHz); }
 BENCHMARK(BM_AimingRigFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleRigFrame(benchmark::State& state) {
+void BM_AimingRigAtHz(benchmark::State& state) { aiming_rig_frame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AimingRigAtHz)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void idle_rig_frame(benchmark::State& state, int hz) {
     bv::set_log_echo(false);
-    Range range;
-    for (auto _ : state) range.engine.step(kFrame);
-    state.counters["percent_of_frame"] = percent_of_frame(state);
+    Range range(hz);
+    for (auto _ : state) range.engine.step(range.frame);
+    state.counters["percent_of_frame"] = percent_of_frame(state, range.frame);
     bv::reset_process_statics();
 }
+
+void BM_IdleRigFrame(benchmark::State& state) { idle_rig_frame(state, kBaseHz); }
 BENCHMARK(BM_IdleRigFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleRigAtHz(benchmark::State& state) { idle_rig_frame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IdleRigAtHz)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
